The button helper tests mostly check the middle of the road. They leave open what happens to a picture that hangs over the edge of the face or has more than one row, to colour shifts and lightening at their limits, to conversions between colour formats, to the remaining soft bevel shades, to negative twips, and to content on a larger button. A swapped channel, a flipped row or a rounding slip there would pass unnoticed. Please extend the tests to cover these cases with exact expected values. Existing checks must stay, and the program itself must not change.

The clearest gap is in the picture composer helpers. `row` builds an image that is always one pixel high, and `pixels` reads only y = 0. With these two helpers no test can express a picture with several rows, so a composer that paints its rows upside down would look perfectly correct. That is a realistic mistake in pixel code, and it has to become testable before anything else in this area is worth adding.

I therefore make the helpers two-dimensional instead of writing a second pair beside them. A new `grid` takes a width and a flat list of colours and fills the image row by row from the top, and `row` becomes a call to `grid` with the width equal to the number of colours. `pixels` walks all rows in the same order. For a one-row image both give exactly what they give now, so the comparisons already built on them keep their meaning.

A two by two picture holding a, b, c and d shows the difference. The present `pixels` returns two strings, for a and b, and says nothing about the second row. The new one returns four, in the order a, b, c, d. If the composer flipped the rows, the result would start with c and d and the comparison would fail.

The next need is clipping. The composer's header promises that pixels outside the face or the source are skipped, which matters because content too large for a button can get negative coordinates. I use a three-pixel source on a four-pixel face. At x = 2 only a and b fit, so the row reads face, face, a, b. At x = -1 the first source pixel falls off the left and the row reads b, c, face, face. Positions wholly outside must leave the face alone, and a requested size larger than the source must stop where the source stops.

The composer's effects also need coloured input. The fade results checked at present, 33 and 118, come from grey pixels on a grey face, so a mix-up between channels cannot be seen there. With a face of 30, 60, 90 and a picture pixel of 0, 90, 255, two parts picture and one part face give 10, 80 and 200. Each sum divides by 3 exactly, so a failure points at the wrong channel and not at rounding. For greyscale the same pixel gives 81, whether the products are rounded separately or together.

The mask deserves a check in combination with the effects. The pixel in the mask colour must show the face even when greyscale or fade is on. With the mask switched off, a silhouette has to cover that pixel too. The dark-only variant must still pass over it, because its channel sum of 576 is well above 384.

For the shift table I add cases at the limits. A delta of 0 must change nothing. An odd soft delta has to lose its half toward zero for both signs, so 47 and -47 move a channel by 23 and -23. An arithmetic right shift would move the negative one by 24. The present soft cases of 1 and -1 catch that only for the smallest delta.

The relative shift treats blue differently, so blue needs its own limit cases. A blue of 0 has nothing to scale and stays 0. A blue of 240 with a delta of 48 would gain 60 and has to stop at 255, while a blue of 200 with -192 loses exactly 200 and ends at 0. With soft and relative together, a blue of 192 gains 24, because the delta of 48 is halved to 24 and 192 x 24 / 192 leaves it unchanged.

Lightening has two natural ends that follow from its formula, level + (255 - level) * c / 255. Level 0 returns the colour unchanged and level 255 returns white. White itself stays white at any level, and I check that at 128. An implementation that loses a unit to truncation would show up there as 254.

Colour values keep red in the lowest byte, while a `QRgb` keeps blue there. A mistake made in both directions of a conversion cancels out in a round trip, so I compare against fixed values instead: 10, 20, 30 must pack to 0x001E140A, and each conversion is checked alone. `isSystemColor` compares the whole high byte, so I also check that `TsrColor::Invalid`, whose top bit is set as well, does not count as a reference.

The soft bevel check after `in.SoftBevel = true` looks at `ShadowColor` alone. From a back colour of 200 the light step of 31 becomes 15 and gives 215, the highlight step of 47 becomes 23 and gives 223, and the dark shadow step of -192 becomes -96 and gives 104. The lift goes from 248 to 224. I also call `shift` on the built palette, since the face painters probably rely on the palette remembering the setting.

I leave `SelectColor` out of the soft cases. Its step is probably halved too, but I prefer to confirm that separately before a test fixes it. For the same reason I do not write expectations for the system or container colour schemes, whose derivation would have to be checked first.

For twips I add 22 and 23 with both signs, which lie on either side of one and a half pixels, and a round trip over a range that crosses zero. `TsrRect` gets direct checks because its right and bottom edges are exclusive while `QRect::right()` names the last pixel inside. For edges of 38 and 78 the width is 40, yet the converted rectangle's `right()` is 77, which is an easy place to be off by one.

For the layout I compare two sizes of button instead of adding another table of coordinates. Widening by 20 must move caption and picture 10 to the right at all five positions. Growing the height by 10 must move them 5 down, and I ask that only for the left, right and behind positions. With the picture above or below, the content overflows at a height of 30, so halving a negative remainder could make the step differ from 5 without anything being wrong. Positions such as -1 and 5 must be laid out like position 0.

@@ -7,6 +7,7 @@
 #include "button/TsrButtonPalette.h"
 #include "button/TsrColor.h"
 #include "button/TsrPictureComposer.h"
+#include "button/TsrRect.h"
 
 using namespace telvar;
 
@@ -39,6 +40,15 @@
         {rgb(250, 10, 250), 47, false, false, rgb(255, 57, 255)},
         {rgb(77, 78, 79), 1, false, true, rgb(77, 78, 79)},
         {rgb(77, 78, 79), -1, false, true, rgb(77, 78, 79)},
+        {rgb(77, 78, 79), 0, false, false, rgb(77, 78, 79)},
+        // An odd soft delta loses its half toward zero for both signs: 23 and -23.
+        {rgb(100, 110, 120), 47, false, true, rgb(123, 133, 143)},
+        {rgb(100, 110, 120), -47, false, true, rgb(77, 87, 97)},
+        // A blue of 0 has nothing to scale. 240 + 60 stops at 255 and 200 - 200 ends on 0.
+        {rgb(10, 20, 0), 48, true, false, rgb(58, 68, 0)},
+        {rgb(240, 10, 240), 48, true, false, rgb(255, 58, 255)},
+        {rgb(250, 10, 200), -192, true, false, rgb(58, 0, 0)},
+        {rgb(100, 100, 192), 48, true, true, rgb(124, 124, 216)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(TsrColor::shiftColor(c.in, c.delta, c.relative, c.soft)), show(c.out))
@@ -48,6 +58,10 @@
     // 176 does on the next line.
     EXPECT_EQ(show(TsrColor::lightenColor(rgb(0, 0, 128), 128)), show(rgb(128, 128, 191)));
     EXPECT_EQ(show(TsrColor::lightenColor(rgb(0, 0, 0), 176)), show(rgb(176, 176, 176)));
+    // The ends of the scale: 0 changes nothing, 255 gives white, and white has nowhere to go.
+    EXPECT_EQ(show(TsrColor::lightenColor(rgb(10, 20, 30), 0)), show(rgb(10, 20, 30)));
+    EXPECT_EQ(show(TsrColor::lightenColor(rgb(10, 20, 30), 255)), show(rgb(255, 255, 255)));
+    EXPECT_EQ(show(TsrColor::lightenColor(rgb(255, 255, 255), 128)), show(rgb(255, 255, 255)));
 }
 
 TEST(TsrColorTest, SystemReferencesFollowTheDesktopPalette) {
@@ -62,6 +76,32 @@
     // This value is neither a plain colour nor a reference that can be resolved, so the result is
     // Invalid and not some palette colour. Callers have to reckon with that.
     EXPECT_EQ(TsrColor::translateColor(0x800000FFu, p), TsrColor::Invalid);
+}
+
+// A colour value keeps red in the lowest byte, a QRgb keeps blue there. Each direction is compared
+// with a fixed value, because a swap made both ways would cancel out in a round trip.
+TEST(TsrColorTest, ConversionsKeepTheChannelsApart) {
+    const quint32 c = rgb(10, 20, 30);
+    EXPECT_EQ(c, 0x001E140Au);
+    EXPECT_EQ(show(c), "10,20,30");
+    // Only the low byte of a channel counts, so 266 does not spill into green.
+    EXPECT_EQ(rgb(266, 20, 30), c);
+    EXPECT_EQ(TsrColor::toQRgb(c), qRgb(10, 20, 30));
+    EXPECT_EQ(TsrColor::fromQRgb(qRgb(10, 20, 30)), c);
+    // The alpha channel has no place in a colour value.
+    EXPECT_EQ(TsrColor::fromQRgb(qRgba(10, 20, 30, 0)), c);
+    EXPECT_EQ(TsrColor::toQColor(c).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(TsrColor::fromQColor(QColor(10, 20, 30)), c);
+}
+
+TEST(TsrColorTest, TheWholeHighByteMarksASystemReference) {
+    EXPECT_TRUE(TsrColor::isSystemColor(TsrColor::ButtonFace));
+    EXPECT_TRUE(TsrColor::isSystemColor(TsrColor::Highlight));
+    EXPECT_FALSE(TsrColor::isSystemColor(rgb(0, 0, 0)));
+    EXPECT_FALSE(TsrColor::isSystemColor(rgb(255, 255, 255)));
+    // The top bit is set in both of these, but other bits of the high byte are set as well.
+    EXPECT_FALSE(TsrColor::isSystemColor(0x8100000Fu));
+    EXPECT_FALSE(TsrColor::isSystemColor(TsrColor::Invalid));
 }
 
 // Builds the palette twice with different custom colours, the second time with a soft bevel, and
@@ -116,6 +156,14 @@
     in.SoftBevel = true;
     p = TsrButtonPalette::build(in);
     EXPECT_EQ(show(p.ShadowColor), show(rgb(168, 168, 168)));
+    // These steps are halved too, and the odd ones are cut: 31 gives 15 and 47 gives 23.
+    EXPECT_EQ(show(p.LightColor), show(rgb(215, 215, 215)));
+    EXPECT_EQ(show(p.HighlightColor), show(rgb(223, 223, 223)));
+    EXPECT_EQ(show(p.DarkShadowColor), show(rgb(104, 104, 104)));
+    EXPECT_EQ(show(p.LiftColor), show(rgb(224, 224, 224)));
+    // The built palette remembers the setting for shifts made with it later.
+    EXPECT_EQ(show(p.shift(rgb(100, 100, 192), 48)), show(rgb(124, 124, 216)));
+    EXPECT_EQ(show(p.shift(rgb(100, 100, 96), 48, true)), show(rgb(124, 124, 108)));
     // The gradient type lifts the blue channel relative to itself.
     in.SoftBevel = false;
     in.BackColor = rgb(100, 100, 192);
@@ -146,6 +194,15 @@
     EXPECT_EQ(TsrTwips::toPixels(-8), -1);
     EXPECT_EQ(TsrTwips::toPixels(120, 240, 1215, 375), QRect(8, 16, 81, 25));
     EXPECT_EQ(TsrTwips::toTwips(81), 1215);
+    // 22/15 = 1.47 and 23/15 = 1.53 lie on either side of one and a half pixels.
+    EXPECT_EQ(TsrTwips::toPixels(22), 1);
+    EXPECT_EQ(TsrTwips::toPixels(23), 2);
+    EXPECT_EQ(TsrTwips::toPixels(-22), -1);
+    EXPECT_EQ(TsrTwips::toPixels(-23), -2);
+    EXPECT_EQ(TsrTwips::toPixels(-120, -240, 0, 15), QRect(-8, -16, 0, 1));
+    // The overload for doubles keeps the fraction.
+    EXPECT_DOUBLE_EQ(TsrTwips::toTwips(1.5), 22.5);
+    for (int px = -40; px <= 40; ++px) EXPECT_EQ(TsrTwips::toPixels(TsrTwips::toTwips(px)), px);
 }
 
 // The rectangle holds left, top, right and bottom edges, so an inset of 4 on 100 x 30 reads {4, 4,
@@ -157,6 +214,24 @@
     EXPECT_EQ(TsrButtonLayout::focusRectFor(13, 100, 30), (TsrRect{3, 3, 97, 27}));
     EXPECT_EQ(TsrButtonLayout::focusRectFor(14, 100, 30), (TsrRect{6, 6, 96, 26}));
     EXPECT_EQ(TsrButtonLayout::focusRectFor(15, 100, 30), (TsrRect{4, 4, 96, 26}));
+}
+
+TEST(TsrButtonLayoutTest, FocusRectangleKeepsItsInsetAtAnotherSize) {
+    EXPECT_EQ(TsrButtonLayout::focusRectFor(2, 60, 20), (TsrRect{4, 4, 56, 16}));
+    EXPECT_EQ(TsrButtonLayout::focusRectFor(7, 60, 20), (TsrRect{3, 3, 57, 17}));
+    EXPECT_EQ(TsrButtonLayout::focusRectFor(14, 60, 20), (TsrRect{6, 6, 56, 16}));
+}
+
+TEST(TsrRectTest, RightAndBottomEdgesAreExclusive) {
+    const TsrRect r{38, 9, 78, 22};
+    EXPECT_EQ(r.width(), 40);
+    EXPECT_EQ(r.height(), 13);
+    EXPECT_EQ(r.moved(-2, 3), (TsrRect{36, 12, 76, 25}));
+    EXPECT_EQ(r.inset(4), (TsrRect{42, 13, 74, 18}));
+    EXPECT_EQ(r.toQRect(), QRect(38, 9, 40, 13));
+    // QRect names the last pixel inside, one less than the edge kept here.
+    EXPECT_EQ(r.toQRect().right(), 77);
+    EXPECT_EQ(r.toQRect().bottom(), 21);
 }
 
 TEST(TsrButtonLayoutTest, CaptionAndPictureByPosition) {
@@ -189,6 +264,41 @@
         EXPECT_EQ(l.TextHeight, 13);
         EXPECT_EQ(l.PictureX, c.px) << "position " << c.position;
         EXPECT_EQ(l.PictureY, c.py) << "position " << c.position;
+    }
+}
+
+// Compares layouts of the same caption and picture, so it needs no table of coordinates.
+TEST(TsrButtonLayoutTest, ContentStaysCentredAsTheButtonGrows) {
+    const auto layout = [](int width, int height, int position) {
+        TsrButtonLayout l;
+        l.measurePicture(QImage(16, 16, QImage::Format_RGB32));
+        l.layoutContent(width, height, position, "Aceptar",
+                        [](const QString&, int) { return QSize(40, 13); }, true);
+        return l;
+    };
+    // Half of the 20 extra pixels goes to the left of the content.
+    for (int position = 0; position <= 4; ++position) {
+        const TsrButtonLayout small = layout(100, 30, position);
+        const TsrButtonLayout wide = layout(120, 30, position);
+        EXPECT_EQ(wide.TextRect, small.TextRect.moved(10, 0)) << "position " << position;
+        EXPECT_EQ(wide.PressedTextRect, small.PressedTextRect.moved(10, 0)) << "position " << position;
+        EXPECT_EQ(wide.PictureX, small.PictureX + 10) << "position " << position;
+        EXPECT_EQ(wide.PictureY, small.PictureY) << "position " << position;
+    }
+    // Above and below are left out: there the content is too tall for a height of 30, and halving
+    // a negative remainder may round the other way.
+    for (int position : {TsrButtonLayout::PictureLeft, TsrButtonLayout::PictureRight, TsrButtonLayout::PictureBehind}) {
+        const TsrButtonLayout small = layout(100, 30, position);
+        const TsrButtonLayout tall = layout(100, 40, position);
+        EXPECT_EQ(tall.TextRect, small.TextRect.moved(0, 5)) << "position " << position;
+        EXPECT_EQ(tall.PictureX, small.PictureX) << "position " << position;
+        EXPECT_EQ(tall.PictureY, small.PictureY + 5) << "position " << position;
+    }
+    // Positions beyond either end of the range are laid out as 0.
+    for (int position : {-1, 5}) {
+        EXPECT_EQ(TsrButtonLayout::effectivePosition(position), 0);
+        EXPECT_EQ(layout(100, 30, position).TextRect, layout(100, 30, 0).TextRect) << "position " << position;
+        EXPECT_EQ(layout(100, 30, position).PictureX, layout(100, 30, 0).PictureX) << "position " << position;
     }
 }
 
@@ -237,18 +347,28 @@
     EXPECT_EQ(TsrPictureComposer::grey(255, 255, 255), 254);
     EXPECT_EQ(TsrPictureComposer::grey(0, 0, 0), 0);
     EXPECT_EQ(TsrPictureComposer::grey(100, 0, 0), 30);
+    // The weights of green and blue on their own, where a swap would show.
+    EXPECT_EQ(TsrPictureComposer::grey(0, 100, 0), 59);
+    EXPECT_EQ(TsrPictureComposer::grey(0, 0, 100), 11);
 }
 
 namespace {
-QImage row(std::initializer_list<quint32> colours) {
-    QImage img(int(colours.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (quint32 c : colours) img.setPixel(x++, 0, TsrColor::toQRgb(c));
+// Fills an image of the given width with the colours, row by row from the top.
+QImage grid(int width, std::initializer_list<quint32> colours) {
+    QImage img(width, int(colours.size()) / width, QImage::Format_RGB32);
+    int i = 0;
+    for (quint32 c : colours) {
+        img.setPixel(i % width, i / width, TsrColor::toQRgb(c));
+        ++i;
+    }
     return img;
 }
+QImage row(std::initializer_list<quint32> colours) { return grid(int(colours.size()), colours); }
+// Reads the image back in the order in which grid fills it.
 std::vector<std::string> pixels(const QImage& img) {
     std::vector<std::string> out;
-    for (int x = 0; x < img.width(); ++x) out.push_back(show(TsrColor::fromQRgb(img.pixel(x, 0))));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(show(TsrColor::fromQRgb(img.pixel(x, y))));
     return out;
 }
 } // namespace
@@ -294,6 +414,61 @@
     // 33 and (2 x 128 + 100) / 3 = 118.
     EXPECT_EQ(compose(fade)[1], show(rgb(33, 33, 33)));
     EXPECT_EQ(compose(fade)[2], show(rgb(118, 118, 118)));
+
+    // The mask colour stays transparent under both effects.
+    EXPECT_EQ(compose(grey)[0], show(face));
+    EXPECT_EQ(compose(fade)[0], show(face));
+    // Without the mask the first pixel is painted like the rest, unless it is too light: 3 x 192 =
+    // 576 is above the darkOnly limit.
+    silhouette.useMask = false;
+    EXPECT_EQ(compose(silhouette), (V{red, red, red, red}));
+    dark.useMask = false;
+    EXPECT_EQ(compose(dark), (V{show(face), red, red, show(face)}));
+}
+
+TEST(TsrPictureComposerTest, EffectsOnColouredPixels) {
+    const quint32 face = rgb(30, 60, 90);
+    const QImage src = row({rgb(100, 0, 0), rgb(0, 90, 255)});
+    using V = std::vector<std::string>;
+    TsrPictureComposer::Options fade;
+    fade.fade = true;
+    QImage f = row({face, face});
+    TsrPictureComposer::compose(f, 0, 0, src, 2, 1, fade);
+    // Each channel mixes with its own channel of the face: (2 x 255 + 90) / 3 = 200 in blue.
+    EXPECT_EQ(pixels(f), (V{show(rgb(76, 20, 30)), show(rgb(10, 80, 200))}));
+    TsrPictureComposer::Options grey;
+    grey.greyscale = true;
+    f = row({face, face});
+    TsrPictureComposer::compose(f, 0, 0, src, 2, 1, grey);
+    EXPECT_EQ(pixels(f), (V{show(rgb(30, 30, 30)), show(rgb(81, 81, 81))}));
+}
+
+TEST(TsrPictureComposerTest, PixelsOutsideFaceOrSourceAreSkipped) {
+    const quint32 face = rgb(7, 7, 7), a = rgb(100, 0, 0), b = rgb(0, 100, 0), c = rgb(0, 0, 100);
+    const QImage src = row({a, b, c});
+    // Paints on a fresh face of four pixels in one row.
+    const auto composeAt = [&](int x, int y, int width, int height) {
+        QImage f = row({face, face, face, face});
+        TsrPictureComposer::compose(f, x, y, src, width, height, TsrPictureComposer::Options());
+        return pixels(f);
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(composeAt(2, 0, 3, 1), (V{show(face), show(face), show(a), show(b)}));
+    EXPECT_EQ(composeAt(-1, 0, 3, 1), (V{show(b), show(c), show(face), show(face)}));
+    const V untouched(4, show(face));
+    EXPECT_EQ(composeAt(4, 0, 3, 1), untouched);
+    EXPECT_EQ(composeAt(-3, 0, 3, 1), untouched);
+    EXPECT_EQ(composeAt(0, -1, 3, 1), untouched);
+    EXPECT_EQ(composeAt(0, 1, 3, 1), untouched);
+    // A size beyond the source stops where the source does.
+    EXPECT_EQ(composeAt(0, 0, 4, 2), (V{show(a), show(b), show(c), show(face)}));
+}
+
+TEST(TsrPictureComposerTest, RowsKeepTheirOrder) {
+    const quint32 face = rgb(7, 7, 7), a = rgb(100, 0, 0), b = rgb(0, 100, 0), c = rgb(0, 0, 100), d = rgb(9, 9, 9);
+    QImage f = grid(3, {face, face, face, face, face, face, face, face, face});
+    TsrPictureComposer::compose(f, 1, 1, grid(2, {a, b, c, d}), 2, 2, TsrPictureComposer::Options());
+    EXPECT_EQ(pixels(f), pixels(grid(3, {face, face, face, face, a, b, face, c, d})));
 }
 
 TEST(TsrPictureComposerTest, TransparentPicturesShowTheFaceThrough) {
